When a settings file is a symbolic link, for example into a folder that the user keeps under version control, saving replaces the link with a plain file, and the linked file silently stops being updated. Moving a bad file aside likewise moves the link instead of the file it leads to. We want both operations to act on the linked file and leave the link in place, including when the linked file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with a reason. Plain files must behave as before.

The save path ends in `std::rename` from the temporary file onto `target.getFullPathName()`. POSIX `rename` does not follow a symbolic link in its last path component, so when the target is a link, the link's own directory entry is overwritten. The new contents arrive and the call reports success, but the user's link is gone and the file it pointed to keeps its old contents for good.

Take `/home/me/.config/app/preferences.xml` as a link with the text `../../dotfiles/preferences.xml`. Today `folder` is `/home/me/.config/app`, the temporary file is created there as `.preferences.xml.new`, and the rename puts a regular file where the link was. `/home/me/dotfiles/preferences.xml` is not touched. The user probably notices only much later, when the version-controlled copy turns out to be stale.

`keepFileAside` has the same blind spot. It builds the new name with `file.getSiblingFile` and calls `file.moveFileTo`, which for a link most likely renames the link as well. The result is a `.bad-` link that still points to the live file, and nothing is left at the original name. Several callers, preferences and the plugin list among them, use both functions on their files, so repairing only the save would still lose the link whenever a file is found to be bad first.

The cure is to find the real destination once, before anything derived from the path is computed, and to use it for the folder, the temporary name and the rename. Passing the resolved path to the rename alone would not be enough. The temporary file has to sit beside the file that is really replaced, because the link may lead to another file system, and there `rename` fails with `EXDEV`.

The obvious shortcut is one `realpath` call on the whole target. It fails when the last component does not exist, and that is exactly the state after `keepFileAside` has moved the linked file away and left the link dangling. The next save has to recreate the file at the link's destination, so I need a walk that accepts a missing final file. The walk reads one link at a time with `readlink` and stops at the first path that is not a link or does not exist.

Relative link texts need care. They are relative to the folder holding the link, and `..` has to be applied to the physical folder. As far as I know, `juce::File` collapses `..` purely by text, which gives the wrong place when a folder on the way is itself a link. So `followLinks` joins the raw strings, lets `realpath` resolve the folder part, and only then builds a `juce::File` from that folder and the last name.

With the example above, the joined path is `/home/me/.config/app/../../dotfiles/preferences.xml`, its folder part resolves to `/home/me/dotfiles/`, and the destination becomes `/home/me/dotfiles/preferences.xml`. The temporary file is then `/home/me/dotfiles/.preferences.xml.new`, and the rename replaces the linked file. The link in `.config/app` is never written to.

Links can form a ring, so the walk needs a limit. I take 40, which is the number that Linux itself allows while resolving a path. A link `a.xml` that points to `a.xml` is replaced by a plain file today; afterwards the save fails with "cannot follow the link", the path and the system's `ELOOP` text. That is a visible difference, but there is no linked file to write to, and quietly replacing the link is the behaviour I want to end.

Another difference concerns a link whose destination folder is missing or not writable. Today such a save succeeds, because only the link's own folder has to be writable. I considered falling back to replacing the link, but that would bring back the silent split between the two files in the one case where the user most needs to hear about it. The save therefore fails with a reason, and the link stays as it is.

Since the messages then name a path the caller never passed in, the create and replace failures also say which link led there, as in "cannot create /home/me/dotfiles/.preferences.xml.new (through the link /home/me/.config/app/preferences.xml)", followed by the error text. For a target that is not a link, `viaLink` is an empty string and these messages keep their present wording. A reason supplied by the contents writer is not decorated, because it describes the contents and not the place.

Ordinary files must not change in any way. If `readlink` fails for whatever reason, `followLinks` leaves `destination` equal to the file it was given, and the existing folder check and `open` report whatever is wrong. I deliberately do not resolve the parent folders of a plain file. Otherwise `keepFileAside` could return a different spelling of the path whenever some parent folder is a link, and a caller comparing or displaying that path would see the difference.

In `keepFileAside` I exclude folders from the walk. The function accepts anything that exists, and following a link to a folder would move the whole real folder aside, which is far more drastic than moving the link. For a link to a file, the bad copy lands beside the real file and takes that file's name, so the returned path may be in another folder than the argument. If the link cannot be followed, the result is the invalid `File` that already stands for a failed move; there is no parameter to carry the reason, so it is dropped.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. The helper therefore treats a completely filled buffer as possibly cut off, doubles it and reads again. The text of a link can also change between two reads, but each read stands on its own, so the helper still returns a text that the link really had.

Tests should cover a relative link, a chain of two links, and a link reached through a linked folder. In each case the link should still be a link afterwards and the final file should hold the new contents. A further test should run `keepFileAside` on a linked file, check that the bad contents are beside the real file, then save again through the dangling link and find the file recreated there. A ring of links should give false, a non-empty error and an untouched link. Finally, a plain file should get the same aside folder and name pattern as today.

@@ -2,13 +2,16 @@
  * Replaces files whole: contents are written to a new hidden file beside the target through a
  * buffered descriptor stream, then synced, closed and renamed over the target. The byte, text and
  * XML overloads all lead into the ContentsWriter version. keepFileAside moves a bad file to a free
- * time-stamped sibling name.
+ * time-stamped sibling name. Both look through symbolic links: the file that a link leads to is
+ * replaced or moved aside, and the link itself stays where it is.
  */
 #include "common/files/UserFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,83 @@
 juce::String describeErrno (const juce::String& what)
 {
     return what + ": " + juce::String (std::strerror (errno));
+}
+
+// Linux gives up after this many links while it resolves a path, so a longer chain, or a ring of
+// links, could not be opened either.
+constexpr int maxLinksFollowed = 40;
+
+// Reads the text of a symbolic link. Returns false when the path is not a link, does not exist or
+// cannot be looked at.
+bool readLinkText (const std::string& path, std::string& linkText)
+{
+    std::vector<char> text (256);
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long text off without saying so; only a buffer with room left is known
+        // to hold all of it.
+        if ((size_t) length < text.size())
+        {
+            linkText.assign (text.data(), (size_t) length);
+            return true;
+        }
+        text.resize (text.size() * 2);
+    }
+}
+
+// The folder's absolute path without any links in it, ending in a slash. Empty, with errno set,
+// when the folder cannot be found.
+std::string resolveFolder (const std::string& folder)
+{
+    char* const resolved = ::realpath (folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    std::string result (resolved);
+    std::free (resolved);
+    if (result.back() != '/')
+        result += '/';
+    return result;
+}
+
+// Finds the file that a symbolic link leads to, through further links if need be. A file that is
+// not a link is its own destination, with its path unchanged. The destination itself need not
+// exist, but its folder must.
+// Example: "/a/b/x.xml" with the link text "../c/y.xml" leads to "/a/c/y.xml" when b is a real
+// folder; when b is a link to "/d/e", it leads to "/d/c/y.xml".
+bool followLinks (const juce::File& file, juce::File& destination, juce::String& reason)
+{
+    destination = file;
+    std::string linkText;
+    for (int followed = 0; readLinkText (destination.getFullPathName().toStdString(), linkText); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+        {
+            errno = ELOOP;
+            reason = describeErrno ("cannot follow the link " + file.getFullPathName());
+            return false;
+        }
+
+        // A relative text counts from the folder that holds the link.
+        auto path = linkText;
+        if (path.front() != '/')
+            path = destination.getParentDirectory().getFullPathName().toStdString() + "/" + path;
+
+        // The system resolves the folder part, as juce::File would drop ".." by text alone.
+        const auto nameStart = path.rfind ('/') + 1;
+        const auto folder = resolveFolder (path.substr (0, nameStart));
+        if (folder.empty())
+        {
+            reason = describeErrno ("cannot follow the link " + file.getFullPathName() + " to "
+                                    + juce::String::fromUTF8 (path.c_str()));
+            return false;
+        }
+        destination = juce::File (juce::String::fromUTF8 ((folder + path.substr (nameStart)).c_str()));
+    }
+    return true;
 }
 
 // write may store fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -120,19 +200,29 @@
     if (target.isDirectory())
         return fail (target.getFullPathName() + " is a folder");
 
-    const auto folder = target.getParentDirectory();
+    // rename would replace a symbolic link itself, so everything below works on the file that the
+    // link leads to.
+    juce::String reason;
+    juce::File destination;
+    if (! followLinks (target, destination, reason))
+        return fail (reason);
+
+    // The messages name the file that is really written; this tells which link led there.
+    const auto viaLink = destination == target ? juce::String()
+                                               : " (through the link " + target.getFullPathName() + ")";
+
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory())
         return fail ("the folder " + folder.getFullPathName() + " does not exist");
 
-    // Beside the target, so that the rename stays on one file system.
-    const auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".new", "", false);
+    // Beside the destination, so that the rename stays on one file system.
+    const auto temp = folder.getNonexistentChildFile ("." + destination.getFileName() + ".new", "", false);
     const auto tempPath = temp.getFullPathName().toStdString();
 
     const int fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail (describeErrno ("cannot create " + temp.getFullPathName()));
-
-    juce::String reason;
+        return fail (describeErrno ("cannot create " + temp.getFullPathName() + viaLink));
+
     bool ok;
     {
         DescriptorStream out (fd);
@@ -162,10 +252,10 @@
         reason = describeErrno ("cannot close " + temp.getFullPathName());
     }
 
-    if (ok && std::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (ok && std::rename (tempPath.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         ok = false;
-        reason = describeErrno ("cannot replace " + target.getFullPathName());
+        reason = describeErrno ("cannot replace " + destination.getFullPathName() + viaLink);
     }
 
     // On any failure the temporary file is removed and the target stays as it was.
@@ -194,14 +284,22 @@
     if (! file.exists())
         return {};
 
+    // The bad contents are in the file that a symbolic link leads to, so that file is moved and the
+    // link stays; the next save through the link fills the place again. A link to a folder is moved
+    // itself, so that no whole folder disappears from elsewhere.
+    auto badFile = file;
+    juce::String reason;
+    if (! file.isDirectory() && ! followLinks (file, badFile, reason))
+        return {};
+
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    const auto base = file.getFileName() + ".bad-" + stamp;
-    auto aside = file.getSiblingFile (base);
+    const auto base = badFile.getFileName() + ".bad-" + stamp;
+    auto aside = badFile.getSiblingFile (base);
     // Example: when "a.xml.bad-<stamp>" exists, "-2", "-3" and so on are added until a name is
     // free.
     for (int n = 2; aside.exists(); ++n)
-        aside = file.getSiblingFile (base + "-" + juce::String (n));
-
-    return file.moveFileTo (aside) ? aside : juce::File();
-}
-}
+        aside = badFile.getSiblingFile (base + "-" + juce::String (n));
+
+    return badFile.moveFileTo (aside) ? aside : juce::File();
+}
+}
